When an ink line of the text metrics report differs between two runs, the box and hash show that the drawing changed but not which pixels, and the program can print only the full report. Let the command line name the lines to print, by full name or by leading dot-separated parts such as `dejavu.-12`. Let `--mask` print the pixels of each printed ink line as text rows. A name that matches no line should be reported on standard error with exit status 1, an unknown option with status 2. Without arguments the output must stay as it is.

The report exists to be compared, and its weakest line for that purpose is the `.ink` one. It prints a bounding box and a 32-bit hash. If the box is equal and the hash is not, the reader learns that at least one pixel differs and nothing more. A glyph shifted by one pixel, a different hinting result and a missing dot all look the same. The pixels are known inside `Ink` at that moment, and they are thrown away.

The second awkwardness is that `main` takes no arguments. It walks all faces and all heights, then calls `ProbeCharsets`, and returns 0. Somebody who is working on one string in one face has to produce the full report and search it. If I printed pixel rows for every ink line without any way to narrow the output, that search would get worse. So the two needs belong together: a way to name lines, and a way to see the pixels of the named ones.

The first constraint is that a run without arguments prints what it prints now. The output is probably held against stored or freshly made reference output, so a new line in the default report could break a comparison that is sound today. That rules out simply always printing the rows. It also means the format strings keep their text, and the hash has to come from the same sequence of values.

For naming lines I use the names the report already prints. Every line starts with a dotted name such as `dejavu.-12.tm`, so a reader can copy one from the output and pass it back. Separate options for face, height and string would need three lookups and their own error messages, and they would not fit `.charset134` lines, which have no height. A leading part of the name covers all of these with one rule.

The rule compares whole dot-separated parts, not bare characters. `Covers` checks that the argument is a prefix and that the next character of the line's name is a dot or the end. With `dejavu.-12` and the line `dejavu.-12.tm`, the ten characters agree and the next one is a dot, so the line is printed. With `dejavu.-1`, the nine characters agree too, but the next character is `2`, so it does not match. A plain prefix test would have printed the lines for -12 to -16 together, which is hardly what someone who typed a height meant.

`Wanted` puts the line's name together from the key and the last part, then tests it against all the arguments. It does not stop at the first match, because it also records which arguments have matched something. If someone passes both `uming` and `uming.-14`, both have to be marked, or the second would be reported as a mistake although it is a valid name. With no arguments the list is empty and `Wanted` returns true, which gives the full report.

Recording matches matters because an empty result is otherwise ambiguous. Someone who passes `dejavu.-13.latin.ink` would get no output, and could take that for a string without ink. In fact ink is only drawn at -12, -14 and -16, so no such line exists. In the condition before `Ink`, the height test comes first and `Wanted` is not even asked at -13, so the argument stays unmatched. The program then writes `no line matches dejavu.-13.latin.ink` to standard error and returns 1. A string that really draws nothing still prints its `.ink none` line.

Options are told from names by a leading dash. This is safe although heights are negative, since a line's name starts with the face key, and the dash of `-12` is never its first character. An unknown option such as `--maks` stops the run before anything is drawn, with a usage line and status 2. Today arguments are ignored, so I still have to check that whatever starts this program passes none; I expect it does not.

In `Ink` the present code calls `GetPixel` for each of the 200 by 60 pixels to find the box, and then again for each pixel of the box to build the hash. Printing rows would be a third pass of the same kind. I read the bitmap once into `mask`, one byte per pixel with 1 for ink, and take the box, the hash and the rows from that. The array has 12000 bytes, which is fine on the stack. More important than the saved calls is that the printed rows are then exactly the data that was hashed.

The hash does not change through this. The present line passes 0 to `Fnv` for a white pixel and 1 for any other, row by row inside the box. `mask` holds the same 0 and 1, and the loop bounds are the same. Suppose the ink is just two pixels, at (3, 4) and (4, 5). The box is then 1,2,3,4 after the pen position is subtracted, and the values hashed are 1, 0, 0, 1, both under the present lines and under the new ones.

For that example `--mask` adds two lines after the `.ink` line: one ending in `y=2 #.` and one ending in `y=3 .#`. I number the rows relative to the pen, because the box is printed that way, so the first row carries the box's top value. Rows cover the box only; the full bitmap would be mostly dots. Without ink, `top` is 60 and `bottom` is 0, so the row loop does not run and `.ink none` stands alone.

The rows follow their `.ink` line and are not separate names to ask for. `--mask uming.-14.close` gives the extent, the ink line and its rows, while `--mask uming.-14.tm` gives only the metrics line. I prefer that to treating `.mask` as a name of its own, which would raise the question of what it means when `--mask` is absent. The comment at the top says what a name selects and where the rows belong.

The other lines need only the question in front of their `printf`. I leave the measuring calls as they are, and skip only `Ink` and the advances loop when their lines are not wanted, since these do work that serves nothing but their own output. The charset line builds its second part first, because the name contains the number: `charset134` is composed once, tested, and printed through `%s.%s`, which yields the same text as `%s.charset%d` does now.

What a test should pin down is mainly the default: output without arguments, byte for byte, and status 0. Next, the lines printed for `dejavu.-12` should equal the lines of the full report whose names start with `dejavu.-12.`, in the same order. `dejavu.-1` should print nothing on standard output and return 1. For `--mask`, the number of rows should be the box's bottom minus its top, and each row should be as long as its right minus its left. Those checks hold whatever fonts are installed, as they compare the report with itself.

@@ -1,12 +1,18 @@
 // Realised fonts: every TEXTMETRIC field, string extents and the ink of a
 // few strings, for the faces the terminal offers, named by the installed
 // families they are drawn with, at the heights the terminal uses.
+//
+// Arguments: [--mask] [KEY...]. Without any, the whole report is printed. A KEY limits it to the
+// lines whose name is KEY or starts with KEY and a dot: "dejavu.-12" or "uming.-14.close.ink".
+// --mask adds the pixels behind each printed .ink line: .mask lines that follow it, one for each
+// row of its box.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,36 @@
     {"digits", "0123456789"},      {"latin", "ABCxyz.-+ "},        {"matrix", "\xCC\xD7\xC0\xFB\xBE\xD8\xD5\xF3"},
     {"close", "\xC6\xBD\xB2\xD6"}, {"cancel", "\xB3\xB7\xCF\xFA"}, {"mixed", "IF2401 \xB6\xE0 -12.5 \xBF\xD5"},
 };
+
+// A KEY argument, and whether some line of the report has matched it.
+struct Selector {
+  const char *key;
+  bool matched;
+};
+
+// Set by main from the arguments. Without selectors every line is printed.
+std::vector<Selector> g_selectors;
+bool g_printMask = false;
+
+// Compares whole dot-separated parts: "dejavu.-12" covers "dejavu.-12.tm", "dejavu.-1" does not.
+bool Covers(const char *prefix, const char *name) {
+  const size_t n = strlen(prefix);
+  return strncmp(prefix, name, n) == 0 && (name[n] == '\0' || name[n] == '.');
+}
+
+// Whether the line named key.line is to be printed. All selectors are tried even after a match,
+// since each one that matches nothing is reported at the end.
+bool Wanted(const char *key, const char *line) {
+  char name[128];
+  snprintf(name, sizeof name, "%s.%s", key, line);
+  bool wanted = g_selectors.empty();
+  for (Selector &s : g_selectors)
+    if (Covers(s.key, name)) {
+      s.matched = true;
+      wanted = true;
+    }
+  return wanted;
+}
 
 // Feeds the four bytes of v into an FNV-1a style hash, lowest byte first. Ink passes just 0 or 1,
 // yet the three zero bytes still multiply h, so hashing one byte per pixel instead would change
@@ -69,12 +105,17 @@
   SetBkMode(mem, TRANSPARENT);
   SetTextColor(mem, RGB(0, 0, 0));
   TextOutA(mem, 2, 2, text, (int)strlen(text));
+  // One byte per pixel, 1 for ink. The box, the hash and the printed rows all come from this one
+  // reading, so the rows show exactly what was hashed.
+  unsigned char mask[h][w];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask[y][x] = GetPixel(mem, x, y) == RGB(255, 255, 255) ? 0 : 1;
   // The box starts inside out, so the first ink pixel sets all four sides. Right and bottom are
   // exclusive: a single pixel at (5, 7) gives 5,7,6,8. If right is still 0, nothing was drawn.
   int left = w, top = h, right = 0, bottom = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (GetPixel(mem, x, y) != RGB(255, 255, 255)) {
+      if (mask[y][x]) {
         if (x < left) left = x;
         if (y < top) top = y;
         if (x + 1 > right) right = x + 1;
@@ -84,13 +125,21 @@
   // boxes of 2x3 and 3x2 hash alike, and the printed box is what tells them apart.
   uint32_t hash = 2166136261u;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) hash = Fnv(hash, GetPixel(mem, x, y) == RGB(255, 255, 255) ? 0 : 1);
+    for (int x = left; x < right; ++x) hash = Fnv(hash, mask[y][x]);
   // Subtracting the pen position can give negative sides: ink at x = 1 prints as -1. Ink more than
   // two pixels left of or above the pen is clipped by the bitmap and goes uncounted.
   if (right == 0)
     printf("%s.ink none\n", key);
   else
     printf("%s.ink box=%d,%d,%d,%d hash=%08x\n", key, left - 2, top - 2, right - 2, bottom - 2, (unsigned)hash);
+  // Rows are numbered from the pen position like the box, so the first one carries its top.
+  if (g_printMask)
+    for (int y = top; y < bottom; ++y) {
+      char row[w + 1];
+      for (int x = left; x < right; ++x) row[x - left] = mask[y][x] ? '#' : '.';
+      row[right - left] = '\0';
+      printf("%s.mask y=%d %s\n", key, y - 2, row);
+    }
   // The old objects go back first, since a bitmap should not be deleted while a DC still has it
   // selected.
   SelectObject(mem, oldFont);
@@ -112,15 +161,17 @@
   memset(&tm, 0, sizeof tm);
   snprintf(key, sizeof key, "%s.%d", face.key, height);
   const BOOL ok = GetTextMetricsA(dc, &tm);
-  printf(
-      "%s.tm ok=%d height=%ld ascent=%ld descent=%ld intlead=%ld extlead=%ld ave=%ld max=%ld weight=%ld "
-      "overhang=%ld aspect=%ld,%ld first=%d last=%d default=%d break=%d italic=%d underlined=%d struck=%d "
-      "pitchfamily=0x%02x charset=%d\n",
-      key, ok ? 1 : 0, (long)tm.tmHeight, (long)tm.tmAscent, (long)tm.tmDescent, (long)tm.tmInternalLeading,
-      (long)tm.tmExternalLeading, (long)tm.tmAveCharWidth, (long)tm.tmMaxCharWidth, (long)tm.tmWeight,
-      (long)tm.tmOverhang, (long)tm.tmDigitizedAspectX, (long)tm.tmDigitizedAspectY, (int)(unsigned char)tm.tmFirstChar,
-      (int)(unsigned char)tm.tmLastChar, (int)(unsigned char)tm.tmDefaultChar, (int)(unsigned char)tm.tmBreakChar,
-      tm.tmItalic, tm.tmUnderlined, tm.tmStruckOut, tm.tmPitchAndFamily, tm.tmCharSet);
+  if (Wanted(key, "tm"))
+    printf(
+        "%s.tm ok=%d height=%ld ascent=%ld descent=%ld intlead=%ld extlead=%ld ave=%ld max=%ld weight=%ld "
+        "overhang=%ld aspect=%ld,%ld first=%d last=%d default=%d break=%d italic=%d underlined=%d struck=%d "
+        "pitchfamily=0x%02x charset=%d\n",
+        key, ok ? 1 : 0, (long)tm.tmHeight, (long)tm.tmAscent, (long)tm.tmDescent, (long)tm.tmInternalLeading,
+        (long)tm.tmExternalLeading, (long)tm.tmAveCharWidth, (long)tm.tmMaxCharWidth, (long)tm.tmWeight,
+        (long)tm.tmOverhang, (long)tm.tmDigitizedAspectX, (long)tm.tmDigitizedAspectY,
+        (int)(unsigned char)tm.tmFirstChar, (int)(unsigned char)tm.tmLastChar, (int)(unsigned char)tm.tmDefaultChar,
+        (int)(unsigned char)tm.tmBreakChar, tm.tmItalic, tm.tmUnderlined, tm.tmStruckOut, tm.tmPitchAndFamily,
+        tm.tmCharSet);
   for (const Text &t : kTexts) {
     // The -1 values show up in the output if the call fails without writing a size; cx=0 would
     // look like a real measurement.
@@ -129,11 +180,12 @@
     const BOOL got = GetTextExtentPoint32A(dc, t.bytes, (int)strlen(t.bytes), &size);
     char sub[96];
     snprintf(sub, sizeof sub, "%s.%s", key, t.key);
-    printf("%s.extent ok=%d cx=%ld cy=%ld\n", sub, got ? 1 : 0, (long)size.cx, (long)size.cy);
-    if (height == -12 || height == -14 || height == -16) Ink(dc, sub, t.bytes);
+    if (Wanted(sub, "extent"))
+      printf("%s.extent ok=%d cx=%ld cy=%ld\n", sub, got ? 1 : 0, (long)size.cx, (long)size.cy);
+    if ((height == -12 || height == -14 || height == -16) && Wanted(sub, "ink")) Ink(dc, sub, t.bytes);
   }
   // Advances one by one: where a string's width comes from.
-  if (height == -12 || height == -14 || height == -16) {
+  if ((height == -12 || height == -14 || height == -16) && Wanted(key, "advances")) {
     printf("%s.advances", key);
     // Each character is measured alone, so the sum can be compared with the extent of a whole
     // string. A space prints as '_' to keep the space-separated list readable.
@@ -146,7 +198,8 @@
   }
   SIZE empty = {-1, -1};
   const BOOL emptyOk = GetTextExtentPoint32A(dc, "", 0, &empty);
-  printf("%s.extent.empty ok=%d cx=%ld cy=%ld\n", key, emptyOk ? 1 : 0, (long)empty.cx, (long)empty.cy);
+  if (Wanted(key, "extent.empty"))
+    printf("%s.extent.empty ok=%d cx=%ld cy=%ld\n", key, emptyOk ? 1 : 0, (long)empty.cx, (long)empty.cy);
   // The font must leave the DC before it is deleted; Ink has already put back its own DC's font by
   // now.
   SelectObject(dc, old);
@@ -172,16 +225,38 @@
       // Four bytes are two characters when read as GBK, but four when read as single bytes, so the
       // width tells the two readings apart.
       GetTextExtentPoint32A(dc, "\xCC\xD7\xC0\xFB", 4, &size);
-      printf("%s.charset%d charset=%d gbk_cx=%ld\n", face.key, charset, tm.tmCharSet, (long)size.cx);
+      char line[24];
+      snprintf(line, sizeof line, "charset%d", charset);
+      if (Wanted(face.key, line))
+        printf("%s.%s charset=%d gbk_cx=%ld\n", face.key, line, tm.tmCharSet, (long)size.cx);
       SelectObject(dc, old);
       DeleteObject(font);
       DeleteDC(dc);
     }
 }
 
-int main() {
+// Returns 2 for an unknown option and 1 if a KEY matched no line, so that a misspelt one is not
+// taken for a result.
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--mask") == 0) {
+      g_printMask = true;
+    } else if (argv[i][0] == '-') {
+      // No KEY starts with a dash: the face comes before the height.
+      fprintf(stderr, "unknown option %s\nusage: %s [--mask] [KEY...]\n", argv[i], argv[0]);
+      return 2;
+    } else {
+      g_selectors.push_back({argv[i], false});
+    }
+  }
   for (const Face &face : kFaces)
     for (int height : kHeights) Probe(face, height);
   ProbeCharsets();
-  return 0;
-}
+  int status = 0;
+  for (const Selector &s : g_selectors)
+    if (!s.matched) {
+      fprintf(stderr, "no line matches %s\n", s.key);
+      status = 1;
+    }
+  return status;
+}
